The default store numbering test asks for a number under one rule only, the one that lets profile 1 take ST-001 while it is free. The opposite rule, a number no store ever held, could be broken without that test failing. The test about deleted stores' numbers also accepts a refused deletion as a successful one. Both numbering rules should be pinned, including where the highest id is above the counter. So should the number given after the last store is deleted and after all counting is reset, because a reused number inherits the old store's trash.

The case table in the default store numbering test describes rows, a counter value and the profile that asks, but not the rule it asks under. The loop passes DefaultStoreNumber::kFirstWhileFree to ensure_default_store for every case. The enum has a second value, kNeverUsed, which exists so that the store made after the last one was deleted does not take over that store's trash. If ensure_default_store ignored its argument and always behaved as kFirstWhileFree, all five cases would still pass.

The deletion test has a different weakness. It asserts only that store_delete(ctx(), "ST-003").ok() holds. In this program a refusal is an ordinary value, {success: false, message}, so ok() is true for it as well. If the deletion were refused, ST-003 would still be in the table with the highest id, and the next number after it would be ST-004 anyway. The test would then pass without having tested a deleted store's number at all.

For the table, I make the rule a column of the case and hand c.number to the call. I could write a second test with its own loop for kNeverUsed, but the setup is delicate: the rows and the sqlite_sequence entry must be cleared, and the counter can be updated only once an insert has created its row. Keeping one copy of that setup is better than keeping two in step. I name the rule explicitly in every case instead of giving the field a default, so a reader sees which rule produces each number.

The most useful new cases are a pair with identical rows. Profile 2 holds ST-004 with id 4, the counter is set to 9, and profile 1 asks for a store. Under kFirstWhileFree the answer is ST-001, because no store holds it. Under kNeverUsed the answer is ST-010, the number after the counter. With the present call, the second expectation cannot be stated, because the same input always goes in with kFirstWhileFree and gives ST-001.

Two more cases cover the search under kNeverUsed. With ST-010 taken by id 4 and the counter at 9, the answer has to move on to ST-011. With a row of id 12 and the counter set back to 5, the larger of the two is 12, so the answer is ST-013. The second case matters because the inserts normally raise the counter to the largest id. As a result, none of the present cases has a highest id above the counter, and code that read only the counter would pass them.

The order of the table matters too. A comment in the loop explains the reset of the counter by what the third case would leave for the fourth. I therefore keep the five present cases in their places and put the new ones after them, so that the comment stays true. Their expected numbers do not change, since each of them still asks with kFirstWhileFree.

In the deletion test I keep the result, print its error if the call fails, and then require success to be true, printing the whole answer if it is not. I also check that no row numbered ST-003 is left in stock_stores and that no line of ST-003 is left in stocktake_entries. With a refusal such as {success: false, message}, the present assertion passes, while the new one stops the test there and shows the message. That also makes the comment that follows, which starts from ST-003 being gone, a checked fact.

The table tests ensure_default_store directly, but users meet the two rules through deletion and reset. So I add a test for each. In the first, ST-001 is the only store and has a counted line when it is deleted. The contract of store_delete says that it then names a new default store, and here that has to be ST-002, since the counter stands at 1. The trash list asked for ST-002 must answer for ST-002 and hold no batches, which is the reason the rule exists.

The second test starts with ST-001 and ST-002 and calls stock_reset_all, whose answer carries the new store's number. The enum describes this as the fresh start, so the number must be ST-001 again, with a single store left in the table. I put no counted line into this test, because whether a reset store should show older trash is a separate question. The two tests together would catch someone swapping the rules between the two operations. Tests of store administration probably cover parts of deletion and reset already, which is worth checking, but the contrast in numbering belongs here.

The header comment of the test says that creation, deletion and trash listing are borrowed from other stock headers for the end-to-end numbering checks. Reset now belongs in that sentence as well. It needs no new include, because stock_reset_all is declared in the same store administration header as store_create and store_delete. The production code stays as it is, since every new expectation follows from its documented contract.

@@ -3,8 +3,8 @@
  * database supplied by the StockTest fixture. Most cases are tables of inputs and expected answers
  * run through one call, followed by a look at the rows left behind, because several of these
  * functions may write as well as answer. The numbering tests set ids and the autoincrement counter
- * by hand, since the next number depends on both. Creation, deletion and trash listing come from
- * other stock headers and are used to check numbering from end to end.
+ * by hand, since the next number depends on both. Creation, deletion, reset and trash listing come
+ * from other stock headers and are used to check numbering from end to end.
  */
 #include "core/stock/stores.h"
 
@@ -62,14 +62,22 @@
     std::vector<std::pair<int64_t, std::string>> stores;  // id, number (profile 2)
     int64_t seq;      // autoincrement counter after the inserts, 0 to leave it
     int64_t profile;  // the profile that needs a store
+    DefaultStoreNumber number;  // the rule it asks under
     const char* want;
   };
+  constexpr auto kFirst = DefaultStoreNumber::kFirstWhileFree;
+  constexpr auto kNever = DefaultStoreNumber::kNeverUsed;
   const Case cases[] = {
-      {"empty table, profile 1", {}, 0, 1, "ST-001"},
-      {"ST-001 taken by another profile: after the counter", {{1, "ST-001"}, {4, "ST-004"}}, 9, 1, "ST-010"},
-      {"the number after the counter is taken too", {{1, "ST-001"}, {4, "ST-010"}}, 9, 1, "ST-011"},
-      {"other profiles count on from the highest id", {{2, "ST-002"}}, 0, 3, "ST-003"},
-      {"numbers keep all their digits", {{999, "ST-999"}}, 0, 3, "ST-1000"},
+      {"empty table, profile 1", {}, 0, 1, kFirst, "ST-001"},
+      {"ST-001 taken by another profile: after the counter", {{1, "ST-001"}, {4, "ST-004"}}, 9, 1, kFirst, "ST-010"},
+      {"the number after the counter is taken too", {{1, "ST-001"}, {4, "ST-010"}}, 9, 1, kFirst, "ST-011"},
+      {"other profiles count on from the highest id", {{2, "ST-002"}}, 0, 3, kFirst, "ST-003"},
+      {"numbers keep all their digits", {{999, "ST-999"}}, 0, 3, kFirst, "ST-1000"},
+      // The same rows under both rules: no store holds ST-001, but the counter is already past it.
+      {"ST-001 is free and may be taken", {{4, "ST-004"}}, 9, 1, kFirst, "ST-001"},
+      {"ST-001 is free but may have been used", {{4, "ST-004"}}, 9, 1, kNever, "ST-010"},
+      {"never used: the number after the counter is taken", {{4, "ST-010"}}, 9, 1, kNever, "ST-011"},
+      {"never used: the highest id is above the counter", {{12, "ST-002"}}, 5, 1, kNever, "ST-013"},
   };
   for (const auto& c : cases) {
     exec("DELETE FROM stock_stores");
@@ -82,7 +90,7 @@
     // it to the largest explicit id, so a case with id 999 and seq 0 counts on to ST-1000.
     if (c.seq) exec("UPDATE sqlite_sequence SET seq = ? WHERE name = 'stock_stores'", {c.seq});
     ApiContext other{db(), c.profile, ""};
-    auto r = ensure_default_store(other, DefaultStoreNumber::kFirstWhileFree);
+    auto r = ensure_default_store(other, c.number);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(*r, c.want) << c.what;
     // Looks the store up by its number to show that the new row belongs to the profile that asked,
@@ -95,7 +103,13 @@
   for (const char* name : {"أ", "ب", "ج"}) ASSERT_TRUE(store_create(ctx(), name, "فرع", "أحمد").ok());
   // A counted line of ST-003 goes to the trash with the store.
   AddLine("ST-003", "P1", "B1", 4);
-  ASSERT_TRUE(store_delete(ctx(), "ST-003").ok());
+  auto deleted = store_delete(ctx(), "ST-003");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  // A refusal is an answer too and leaves ok() true. With ST-003 still there the next number would
+  // be ST-004 anyway, so the deletion itself has to be checked.
+  ASSERT_EQ((*deleted)["success"], true) << deleted->dump();
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_stores WHERE store_no = 'ST-003'"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stocktake_entries WHERE store_no = 'ST-003'"), 0);
   // With ST-003 gone, the highest id left no longer accounts for it, but the autoincrement counter
   // does. Numbering from the highest id alone would hand out ST-003 again, together with its
   // trash.
@@ -112,6 +126,33 @@
   EXPECT_EQ((*store_create(ctx(), "هـ", "", ""))["store_no"], "ST-005");
 }
 
+TEST_F(Stores, TheStoreMadeAfterDeletingTheLastOneTakesANewNumber) {
+  AddStore("ST-001");
+  AddLine("ST-001", "P1", "B1", 4);
+  auto deleted = store_delete(ctx(), "ST-001");
+  ASSERT_TRUE(deleted.ok()) << deleted.error();
+  ASSERT_EQ((*deleted)["success"], true) << deleted->dump();
+  // No store holds ST-001 any more, yet the new default store must not take it: the trash of the
+  // deleted store would come with the number.
+  EXPECT_EQ((*deleted)["next_store_no"], "ST-002");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_stores"), 1);
+  auto trash = stock_trash_list(ctx(), "ST-002");
+  ASSERT_TRUE(trash.ok()) << trash.error();
+  EXPECT_EQ((*trash)["store_no"], "ST-002");
+  EXPECT_TRUE((*trash)["batches"].empty());
+}
+
+TEST_F(Stores, ResettingAllCountingStartsAgainAtTheFirstNumber) {
+  AddStore("ST-001");
+  AddStore("ST-002");
+  auto reset = stock_reset_all(ctx());
+  ASSERT_TRUE(reset.ok()) << reset.error();
+  ASSERT_EQ((*reset)["success"], true) << reset->dump();
+  // Unlike a deletion, a reset is a fresh start and may give ST-001 out again.
+  EXPECT_EQ((*reset)["store_no"], "ST-001");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM stock_stores"), 1);
+}
+
 TEST_F(Stores, CreateSkipsNumbersHeldByAnyProfile) {
   // The larger id is 7, so the search starts at ST-008. That is held by profile 2 and ST-009 by
   // profile 1, which leaves ST-010.
